The scaled-integer functions treat FLT_MAX as a special value that pairs with the largest int32, but the speed, length and angle conversions treat it as an ordinary number. A missing depth converted from feet to metres comes back as about 1.04e38, which no longer compares equal to FLT_MAX and looks like a reading. In other directions the result does not even fit a float. Every unit and angle conversion should return FLT_MAX when it is given FLT_MAX, so that callers can still recognise a missing value afterwards. Results for all other inputs must stay as they are.

The comment at the top says that the scaled-integer helpers pair the largest int32 with FLT_MAX. That gives FLT_MAX a meaning beyond its numeric size: it is probably how the rest of the program says that there is no value. The unit conversions know nothing of this. Each of them multiplies or divides whatever float it receives, so the special value goes through the arithmetic like any speed or length.

Two different failures follow, depending on the factor. When the conversion shrinks the number, the result is a large but ordinary finite value. When it enlarges the number, the double result is beyond the float range. The second case matters because callers do narrow these results: the round-trip tests wrap them in float(...), and a validator test does the same with knotsToMetersPerSecond. Converting an out-of-range double to float is undefined by the language, and on usual hardware it gives infinity.

Concrete values make this clear. feetToMeters(FLT_MAX) computes metersPerFoot * x and returns about 1.04e38 today. A caller that compares this with FLT_MAX decides that it holds a valid depth. metersToFeet(FLT_MAX) returns about 1.12e39, which is more than a float can hold. With the new behaviour both return FLT_MAX exactly, as a double. An ordinary input such as feetToMeters(10.0f) still gives about 3.048, because the same expression is evaluated on the same operands.

The angle functions have the same problem, and radiansToDegrees has it in a sharper form, since it narrows to float itself. For FLT_MAX the product halfTurnDegrees * x / pi is about 1.95e40, and the cast then has no defined result. degreesToRadians(FLT_MAX) gives about 5.9e36 instead, which is again a number that looks like data. If the check happens before the cast, FLT_MAX reaches float(...) as a value that a float represents exactly, so nothing is lost in the narrowing.

I put the rule into one small helper, keepMissing, which takes the input and the converted result and returns FLT_MAX if the input was FLT_MAX. The alternative is to make callers test for FLT_MAX before they convert. That spreads the rule over each place that displays or calculates a value, and one forgotten test brings back the plausible wrong number. The conversions already receive the value, so they are the right place to keep it intact.

I also consider reporting the case through an exception or an extra output parameter. An exception is wrong here, because a missing value is probably an everyday state and not a fault. An extra parameter would change the declarations that callers compile against. Returning FLT_MAX keeps the signatures, and it follows the convention that the scaled integers already use.

The helper receives the converted value already computed, so the arithmetic also runs for FLT_MAX and its result is discarded. This is harmless: the factors are doubles, and even the enlarged results stay far below the double limit, so nothing overflows on the way. The formula of each function stays readable inside its one line, and the order of operations does not change. That order matters because the last digits of the results depend on it.

The comparison is exact, and it should be. FLT_MAX is assigned and copied, not computed, so a tolerance would only catch other large numbers. The helper tests the positive value alone. -FLT_MAX is converted as before, and so is infinity, which remains infinity. NaN compares unequal to everything, so it takes the normal path and remains NaN. A finite angle in radians that is too large for a float in degrees also keeps its present behaviour. Clamping it is a separate question, since a clamped result would be equal to the missing value.

Two comments need attention. The introduction should say that the unit and angle conversions return FLT_MAX unchanged, because it now describes only the scaled-integer side of the convention. The explanation above knotsToKilometersPerHour speaks of "the bracket", meaning the inner parentheses that give metres per second. Once the whole expression is an argument of a call, there are two pairs of parentheses on that line, so the comment has to say that it means the inner one.

A test should pass FLT_MAX to each conversion and expect exactly FLT_MAX, with radiansToDegrees and metersToFeet as the most telling cases because their results exceed the float range today. It should also chain two conversions through float(...), for example feetToFathoms and then fathomsToFeet, and expect FLT_MAX at the end. A neighbouring check with -FLT_MAX should confirm that feetToMeters still multiplies it. The existing round trips with 20 and 60 cover ordinary values and should pass without any adjustment. It remains to be checked whether some caller relies on a converted FLT_MAX being a different number, but that seems unlikely, as such a number has no useful meaning.

@@ -2,7 +2,8 @@
  * Converts speeds, lengths, angles and scaled integers with stateless functions that share one set
  * of constants. Conversions between knots, km/h and mph pass through metres per second; lengths
  * use a direct factor or go through metres. The scaled-integer functions rest on two helpers,
- * which pair the largest int32 with FLT_MAX.
+ * which pair the largest int32 with FLT_MAX. The unit and angle conversions return FLT_MAX
+ * unchanged, so that a missing value is still recognisable after a conversion.
  */
 #include "data/UnitConversion.h"
 
@@ -23,6 +24,14 @@
 const double kilometersPerMile = double(1.609344f);
 const double halfTurnDegrees = double(180.0f);
 const double pi = 3.141592653589793;
+
+// FLT_MAX marks a missing value and has to leave a conversion as it came in: scaled down it looks like
+// a reading, and scaled up it no longer fits a float. -FLT_MAX, infinity and NaN have no such
+// meaning and yield the converted value.
+double keepMissing(float x, double converted)
+{
+    return x == FLT_MAX ? double(FLT_MAX) : converted;
+}
 
 // Truncates toward zero instead of rounding: 1.239 in hundredths gives 123, and -1.239 gives -123.
 std::int32_t toScaled(float x, float scale)
@@ -56,32 +65,32 @@
 }
 } // namespace
 
-double metersPerSecondToKnots(float x) { return secondsPerHour * x / metersPerNauticalMile; }
-double knotsToMetersPerSecond(float x) { return x / secondsPerHour * metersPerNauticalMile; }
-double metersPerSecondToKilometersPerHour(float x) { return secondsPerHour * x / metersPerKilometer; }
-double kilometersPerHourToMetersPerSecond(float x) { return x / secondsPerHour * metersPerKilometer; }
-double metersPerSecondToMilesPerHour(float x) { return secondsPerHour * x / metersPerMile; }
-double milesPerHourToMetersPerSecond(float x) { return x / secondsPerHour * metersPerMile; }
-// The bracket gives metres per second, the outer part km/h: 10 knots become about 5.144 m/s, then
+double metersPerSecondToKnots(float x) { return keepMissing(x, secondsPerHour * x / metersPerNauticalMile); }
+double knotsToMetersPerSecond(float x) { return keepMissing(x, x / secondsPerHour * metersPerNauticalMile); }
+double metersPerSecondToKilometersPerHour(float x) { return keepMissing(x, secondsPerHour * x / metersPerKilometer); }
+double kilometersPerHourToMetersPerSecond(float x) { return keepMissing(x, x / secondsPerHour * metersPerKilometer); }
+double metersPerSecondToMilesPerHour(float x) { return keepMissing(x, secondsPerHour * x / metersPerMile); }
+double milesPerHourToMetersPerSecond(float x) { return keepMissing(x, x / secondsPerHour * metersPerMile); }
+// The inner bracket gives metres per second, the outer part km/h: 10 knots become about 5.144 m/s, then
 // 18.52 km/h.
-double knotsToKilometersPerHour(float x) { return secondsPerHour * (x / secondsPerHour * metersPerNauticalMile) / metersPerKilometer; }
-double kilometersPerHourToKnots(float x) { return secondsPerHour * (x / secondsPerHour * metersPerKilometer) / metersPerNauticalMile; }
-double knotsToMilesPerHour(float x) { return secondsPerHour * (x / secondsPerHour * metersPerNauticalMile) / metersPerMile; }
-double milesPerHourToKnots(float x) { return secondsPerHour * (x / secondsPerHour * metersPerMile) / metersPerNauticalMile; }
-double kilometersPerHourToMilesPerHour(float x) { return secondsPerHour * (x / secondsPerHour * metersPerKilometer) / metersPerMile; }
-double milesPerHourToKilometersPerHour(float x) { return secondsPerHour * (x / secondsPerHour * metersPerMile) / metersPerKilometer; }
-double metersToFeet(float x) { return x / metersPerFoot; }
-double feetToMeters(float x) { return metersPerFoot * x; }
-double metersToFathoms(float x) { return x / metersPerFathom; }
-double fathomsToMeters(float x) { return metersPerFathom * x; }
-double feetToFathoms(float x) { return metersPerFoot * x / metersPerFathom; }
-double fathomsToFeet(float x) { return metersPerFathom * x / metersPerFoot; }
-double nauticalMilesToKilometers(float x) { return kilometersPerNauticalMile * x; }
-double nauticalMilesToMiles(float x) { return milesPerNauticalMile * x; }
-double kilometersToNauticalMiles(float x) { return x / kilometersPerNauticalMile; }
-double kilometersToMiles(float x) { return x / kilometersPerMile; }
-double milesToNauticalMiles(float x) { return x / milesPerNauticalMile; }
-double milesToKilometers(float x) { return kilometersPerMile * x; }
+double knotsToKilometersPerHour(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerNauticalMile) / metersPerKilometer); }
+double kilometersPerHourToKnots(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerKilometer) / metersPerNauticalMile); }
+double knotsToMilesPerHour(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerNauticalMile) / metersPerMile); }
+double milesPerHourToKnots(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerMile) / metersPerNauticalMile); }
+double kilometersPerHourToMilesPerHour(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerKilometer) / metersPerMile); }
+double milesPerHourToKilometersPerHour(float x) { return keepMissing(x, secondsPerHour * (x / secondsPerHour * metersPerMile) / metersPerKilometer); }
+double metersToFeet(float x) { return keepMissing(x, x / metersPerFoot); }
+double feetToMeters(float x) { return keepMissing(x, metersPerFoot * x); }
+double metersToFathoms(float x) { return keepMissing(x, x / metersPerFathom); }
+double fathomsToMeters(float x) { return keepMissing(x, metersPerFathom * x); }
+double feetToFathoms(float x) { return keepMissing(x, metersPerFoot * x / metersPerFathom); }
+double fathomsToFeet(float x) { return keepMissing(x, metersPerFathom * x / metersPerFoot); }
+double nauticalMilesToKilometers(float x) { return keepMissing(x, kilometersPerNauticalMile * x); }
+double nauticalMilesToMiles(float x) { return keepMissing(x, milesPerNauticalMile * x); }
+double kilometersToNauticalMiles(float x) { return keepMissing(x, x / kilometersPerNauticalMile); }
+double kilometersToMiles(float x) { return keepMissing(x, x / kilometersPerMile); }
+double milesToNauticalMiles(float x) { return keepMissing(x, x / milesPerNauticalMile); }
+double milesToKilometers(float x) { return keepMissing(x, kilometersPerMile * x); }
 
 std::int32_t floatToHundredths(float x) { return toScaled(x, 100.0f); }
 double hundredthsToFloat(std::int32_t n) { return fromScaled(n, 100.0); }
@@ -89,5 +98,5 @@
 double thousandthsToFloat(std::int32_t n) { return fromScaled(n, 1000.0); }
 
 // Computed in double and rounded to float once, at the end.
-float degreesToRadians(float x) { return float(pi * x / halfTurnDegrees); }
-float radiansToDegrees(float x) { return float(halfTurnDegrees * x / pi); }
+float degreesToRadians(float x) { return float(keepMissing(x, pi * x / halfTurnDegrees)); }
+float radiansToDegrees(float x) { return float(keepMissing(x, halfTurnDegrees * x / pi)); }
